The tests for the Linux stand-ins hardly look at what those services leave on disk. Launchers are checked only as text: no test here writes one, creates the menu and desktop launchers, or removes them. A refused settings write is not followed by a look at the existing file, and deleting an install record is tried only when no other title is recorded. Please cover these cases, including launcher locations, the runnable mark, foreign files surviving an uninstall, and a menu folder that cannot be made. Uninstalling one game must not damage anything else the user has.

The services in this test file replace parts of Windows that keep state: the registry, shell links and special folders. What matters to a user is the state they leave behind. The present checks lean towards values returned in memory, such as the text of a launcher or the location of a folder, so a mistake in the writing or removing step could pass them.

Shell links have the widest gap. The text produced by desktopEntryText is checked, down to a newline in the name being dropped, and then the next test starts. Nothing calls writeDesktopEntry, createMenuShortcuts, createDesktopShortcut or removeShortcuts, although all four are declared in headers that the file already includes. A launcher written to the wrong folder, or left behind after an uninstall, would go unnoticed here.

The registration test has a subtler weakness. It deletes the only record there is and then expects the 鷺庵 folder under the config home to be gone. That check holds for a careful delete that removes empty folders, but it holds equally for one that removes the whole 鷺庵 folder recursively. The second kind would wipe the record of every other title by the same maker, and the test would still be green.

I can separate the two by adding a second title. With 空 recorded beside 題, deleting 題 has to remove the 題 folder and leave the record of 空 readable with installNo 1. A recursive delete would make that value read as 0, because a missing record reads as zero. Deleting 空 afterwards empties the maker folder, so the existing final expectation stays and keeps its meaning.

The key-value test writes INSTALL_NO as 3 and INSTALL_DIR as /a b/c=d, and then tries a value containing a newline followed by INSTALL_NO=99. At present only the false result is checked. An implementation that truncated the file first and refused afterwards would return the same false while destroying the record. Reading the file into a fresh map and comparing it with both original pairs settles that. The map has to be fresh, because the existing kv already holds the right values and could hide a read that fills in nothing.

For the launchers I start with their locations, since the other checks depend on them. With the title 題 and the temporary home, the game launcher belongs at applications/鷺庵/題/題.desktop under the data home, and the desktop one at 題.desktop in the folder that user-dirs.dirs names. The title goes in as Shift-JIS and the paths come back as UTF-8, as they do for registrationFile. Literal expected paths are better than joining the returned folders, because a wrong folder would otherwise appear on both sides of the comparison.

The same locations also depend on the environment. The folder test already covers a relative XDG_DATA_HOME and a missing XDG_CONFIG_HOME, but only through the xdg functions. Asking shortcutPaths at that point, where both variables are unusable, shows that the launchers use the fallbacks too: .local/share/applications/鷺庵 and Desktop/題.desktop, both under the home folder.

Creating the launchers needs a SetupState, so a small helper builds one with a title, a program name and an install root inside the temporary home. It also makes the install folder and puts an empty program file there. The launchers probably do not require that file to exist, but a real installation has it at that moment, and a test should not rest on an unrealistic state. The desktop folder is created explicitly as well, because the fixture names it without making it.

I am careful about how much of each launcher to pin down. Each of the four must begin with the [Desktop Entry] line, and the game, uninstall and desktop launchers must mention the install folder. I leave out the exact Exec line, because the choice of arguments belongs to the installer and the quoting already has its own test. I also do not require the read-me launcher to contain the folder literally, since the way it opens the document is a detail I would still have to check.

Removal gets the same treatment as the registration. A file called memo.txt in the title's menu folder stands for something the user put there. After removeShortcuts the four launchers must be gone and the memo must remain, because the menu folders are to be removed only when they are empty. Once the memo is deleted, a second call must take the maker folder away. The desktop folder has to survive both calls, even though it is empty by then.

The failure path is worth one short test, because createMenuShortcuts has two ways of returning false: one with the folder reported and one without. A regular file placed where the maker folder should go makes the folder impossible to create, and this works even when the tests run as root, unlike withdrawing write permission. I expect false, a non-empty folder error, and the obstructing file with its content unchanged. I do not compare the reported path itself, since its exact spelling is for the message shown to the user.

That leaves writeDesktopEntry itself. Writing the same entry first with executable false and then with true covers both values of the flag, and the owner's execute permission shows the difference. Each time the file must equal desktopEntryText for the entry. The first entry has no workingDir, so its text must not contain Path=, whereas the second has /x. Using one file name for both writes also exercises replacement of an existing launcher.

The writer is meant to go through a temporary file and a rename, so the folder should hold exactly one file after the two successful writes. Counting directory entries catches a leftover temporary file without the test knowing its name. I do not try to prove atomicity, which would need an interrupted write and would make the test depend on timing.

One alternative is to drive all of this through a full setup run on the headless backend. That would exercise more code, but a failure would then point at the whole installer rather than at one service, and cases such as the obstructed menu folder would be awkward to arrange. Direct calls keep each failure local. Every path lies below TempHome or TempDir, so the real menus and desktop are not touched.

@@ -2,14 +2,30 @@
 #include "SetupFixture.h"
 
 #include "installer/DesktopIntegration.h"
+#include "installer/SetupLists.h"
 #include "platform/DesktopEntry.h"
 #include "platform/KeyValueFile.h"
 #include "platform/Shell.h"
 #include "platform/XdgFolders.h"
 
+#include <iterator>
+
 using namespace setuptest;
 
 namespace {
+
+// An installation of 題 as it stands when its launchers are made: the install folder with the
+// game's program in it.
+SetupState installedState(const TempHome& home)
+{
+    SetupState s;
+    s.title = platform::utf8ToSjis("題");
+    s.exeName = "game";
+    s.installRoot = home.home + "/games";
+    fs::create_directories(s.installFolder());
+    testsupport::writeText(s.installFolder() + "/" + s.exeName, "");
+    return s;
+}
 
 TEST(KeyValueFile, RoundTripAndDamagedInput)
 {
@@ -27,6 +43,10 @@
     // A newline in a value would read back as a second line setting INSTALL_NO, so the write is
     // refused.
     EXPECT_FALSE(platform::writeKeyValueFile(f, {{"INSTALL_DIR", "x\nINSTALL_NO=99"}}));
+    // The refused write leaves the file as it was.
+    platform::KeyValues kept;
+    ASSERT_TRUE(platform::readKeyValueFile(f, kept));
+    EXPECT_EQ(kept, (platform::KeyValues{{"INSTALL_DIR", "/a b/c=d"}, {"INSTALL_NO", "3"}}));
     // Dropped lines: "garbage" has no '=', "=x" has an empty key and "#B=2" is a comment. The '\r'
     // of the CRLF line is stripped, and the later A=2 replaces A=1.
     EXPECT_EQ(platform::parseKeyValues("garbage\n=x\nA=1\r\n#B=2\nA=2"), (platform::KeyValues{{"A", "2"}}));
@@ -47,10 +67,69 @@
     ASSERT_TRUE(writeRegistration(title, Registration{7, "/y"}));
     // Keys are written one per line in sorted order, each ending in \n.
     EXPECT_EQ(text(registrationFile(title)), "INSTALL_DIR=/y\nINSTALL_NO=7\n");
+    // A second title of the same maker keeps its record, and with it the maker folder.
+    const std::string other = platform::utf8ToSjis("空");
+    fs::create_directories(home.config() + "/鷺庵/空");
+    testsupport::writeText(registrationFile(other), "INSTALL_NO=1\n");
     deleteRegistration(title);
+    EXPECT_FALSE(fs::exists(home.config() + "/鷺庵/題"));
+    EXPECT_EQ(readRegistration(other).installNo, 1);
+    deleteRegistration(other);
     // Deleting removes the file and the folders it leaves empty, up to the outer one below the
     // config home.
     EXPECT_FALSE(fs::exists(home.config() + "/鷺庵"));
+}
+
+TEST(Shortcuts, LaunchersAreMadeAndRemoved)
+{
+    TempHome home;
+    const SetupState state = installedState(home);
+    const std::string folder = state.installFolder();
+    const ShortcutPaths p = shortcutPaths(state.title);
+    const std::string menu = home.data() + "/applications/鷺庵";
+    EXPECT_EQ(p.makerFolder, menu);
+    EXPECT_EQ(p.titleFolder, menu + "/題");
+    EXPECT_EQ(p.game, menu + "/題/題.desktop");
+    EXPECT_EQ(p.readme, menu + "/題/はじめにお読みください.desktop");
+    EXPECT_EQ(p.uninstall, menu + "/題/題のアンインストール.desktop");
+    EXPECT_EQ(p.desktop, home.desktop() + "/題.desktop");
+
+    // The menu's folders do not exist yet; the desktop folder does, as on a real desktop.
+    fs::create_directories(home.desktop());
+    std::string folderError;
+    ASSERT_TRUE(createMenuShortcuts(state, folder, folderError));
+    ASSERT_TRUE(createDesktopShortcut(state, folder));
+    for (const std::string& f : {p.game, p.readme, p.uninstall, p.desktop})
+        EXPECT_EQ(text(f).rfind("[Desktop Entry]\n", 0), 0u) << f;
+    for (const std::string& f : {p.game, p.uninstall, p.desktop})
+        EXPECT_NE(text(f).find(folder), std::string::npos) << f;
+
+    // A file of the user's in the title folder stays, and so do the folders that hold it.
+    const std::string memo = p.titleFolder + "/memo.txt";
+    testsupport::writeText(memo, "memo");
+    removeShortcuts(state.title);
+    for (const std::string& f : {p.game, p.readme, p.uninstall, p.desktop})
+        EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(text(memo), "memo");
+    // Once it is gone the menu folders go too, but never the desktop folder.
+    fs::remove(memo);
+    removeShortcuts(state.title);
+    EXPECT_FALSE(fs::exists(p.makerFolder));
+    EXPECT_TRUE(fs::is_directory(home.desktop()));
+}
+
+TEST(Shortcuts, MenuFolderThatCannotBeMadeIsReported)
+{
+    TempHome home;
+    const SetupState state = installedState(home);
+    const std::string maker = shortcutPaths(state.title).makerFolder;
+    // A plain file stands where the maker folder should go.
+    fs::create_directories(home.data() + "/applications");
+    testsupport::writeText(maker, "in the way");
+    std::string folderError;
+    EXPECT_FALSE(createMenuShortcuts(state, state.installFolder(), folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_EQ(text(maker), "in the way");
 }
 
 TEST(XdgFolders, VariablesAndUserDirs)
@@ -65,6 +144,10 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME removed, the desktop resolves to $HOME/Desktop.
     EXPECT_EQ(platform::xdg::desktopDir(), home.home + "/Desktop");
+    // The launchers follow both fallbacks.
+    const ShortcutPaths p = shortcutPaths(platform::utf8ToSjis("題"));
+    EXPECT_EQ(p.makerFolder, home.home + "/.local/share/applications/鷺庵");
+    EXPECT_EQ(p.desktop, home.home + "/Desktop/題.desktop");
 
     struct Case {
         const char* text;
@@ -97,6 +180,28 @@
     e.name = "line\nbreak";
     // A newline in the name is removed, so the entry stays on one line.
     EXPECT_NE(platform::desktopEntryText(e).find("Name=linebreak\n"), std::string::npos);
+}
+
+TEST(DesktopEntry, FileHoldsTheTextAndTheRunnableMark)
+{
+    testsupport::TempDir dir;
+    const std::string f = dir.file("a.desktop");
+    auto ownerMayRun = [&f] { return (fs::status(f).permissions() & fs::perms::owner_exec) != fs::perms::none; };
+    platform::DesktopEntry e;
+    e.name = "題";
+    e.exec = {"/x/game"};
+    ASSERT_TRUE(platform::writeDesktopEntry(f, e, false));
+    EXPECT_EQ(text(f), platform::desktopEntryText(e));
+    // An empty working folder leaves the Path line out.
+    EXPECT_EQ(text(f).find("Path="), std::string::npos);
+    EXPECT_FALSE(ownerMayRun());
+    // Writing again replaces the file, now marked runnable.
+    e.workingDir = "/x";
+    ASSERT_TRUE(platform::writeDesktopEntry(f, e, true));
+    EXPECT_EQ(text(f), platform::desktopEntryText(e));
+    EXPECT_TRUE(ownerMayRun());
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(FixedDisk, MountTableDecides)
